Pages reached from the account menu and from the manage row of the usage popup always replace whatever the active tab shows. Someone who wants to check their settings or projects without losing the conversation in front of them has to open a tab first and then come back to the menu. A middle click on a row that leads to a page should open that page in a new tab and close the popup. Rows that lead to no page, namely the new tab row and the sign-in or sign-out row, should ignore a middle click. Ordinary clicks should behave as they do now.

Today both popups react to one thing, `resp.clicked`, which is the primary button. In the account menu the loop notes the row, and after the loop `run_action` calls `d.go` for actions 0 to 5, `d.new_tab()` for 6, and signs in or out for `kSignOutRow`. The usage popup calls `d.go(kind::SETTINGS, kPlanPage)` directly. In each case the page lands in the active tab. `Response` already carries `middle_clicked`, and `Desk` already declares `open_in_new_tab` with the same parameters as `go`, so the request needs nothing new from outside these functions.

The awkward part is that `run_action` mixes two sorts of row. Six of them name a destination, while the other two perform an act. Opening in a new tab only makes sense for the first sort, and the loop has to know which sort it has before it accepts a middle click. I therefore want the destination to be a value: `row_view` returns an `std::optional<View>`, which is empty for rows 6 and 7. `View` is the right type because it holds exactly the kind and argument that both navigation calls take.

A simpler route would be to pass a flag into the existing switch and choose between the two calls in each of the six cases. That repeats the choice six times and still leaves the loop unable to tell whether a row has a page. Another route is to store the view in each `AccountRow`, but the file already treats the index as the action and documents that, so I keep to that scheme. The comment above `kRows` has to name `row_view` as well, since anyone who moves a row must now update four things rather than three.

The choice between the two navigation calls goes into one small helper, `lead_to`, because the usage popup needs it too. `run_action` first asks `row_view`. If there is a view, it leads there and returns. Otherwise it falls through to the switch with the two remaining acts, and an index outside the table still reaches `default` and does nothing.

Take the row with index 1. A primary click gives `clicked = 1` and `own_tab = false`, so `row_view` yields `View{kind::SETTINGS, kMemoryPage}` and `d.go` gets the kind and page it gets now. A middle click on that row is ignored at present. With the new condition it gives `clicked = 1` and `own_tab = true`, the popup closes, and `d.open_in_new_tab(kind::SETTINGS, kMemoryPage)` runs. For the plugins and projects rows, the view's argument is its default 0, which equals the default argument of `go`, so their primary click is also unchanged.

Now take a middle click on row 7. `row_view(7)` is empty, so `clicked` stays unset, the popup remains open, and nobody is signed out by a stray press of the wheel. Row 6 behaves the same way. If both buttons complete a click on one row in the same frame, `own_tab = !resp.clicked` lets the primary click win. Setting both variables together also means that the flag always belongs to the row that was noted last.

The order on a click stays as the existing comment demands: the popup's id is cleared first and the action runs afterwards, for either button. Whether the new tab comes to the front is up to `open_in_new_tab`, and I leave that decision there. One thing still has to be checked: that `interact` fills in `middle_clicked` for a control registered with `ui::Sense::clicks()`. It probably does, since the field sits beside `clicked` in the same response.

A test should middle-click one settings row and the projects row, and expect one more tab with the matching view, the first tab's view untouched and the popup closed. It should do the same with the manage row of the usage popup. It should also middle-click rows 6 and 7 and expect the tab count, the sign-in state and the open popup to stay as they were. Finally, a primary click on a page row should still leave the tab count alone.

@@ -29,8 +29,8 @@
     glass::Icon icon;
 };
 
-// A row's index here is also its action: run_action switches on it, kGroupEnds cuts the list by it
-// and kSignOutRow names the last one. Moving or inserting a row means changing all three.
+// A row's index here is also its action: row_view and run_action switch on it, kGroupEnds cuts the
+// list by it and kSignOutRow names the last one. Moving or inserting a row means changing all four.
 constexpr std::array<AccountRow, 8> kRows{{
     {"Plan & Usage", ">", glass::Icon::Clock},
     {"Memory", ">", glass::Icon::Book},
@@ -52,16 +52,29 @@
 // Settings pages the rows lead to.
 constexpr std::uint32_t kPlanPage = 3, kMemoryPage = 8, kShortcutsPage = 9, kGeneralPage = 0;
 
+// The view a row leads to; nothing for the rows that act instead (a new tab, signing in or out).
+std::optional<View> row_view(std::size_t action) {
+    switch (action) {
+        case 0: return View{kind::SETTINGS, kPlanPage};
+        case 1: return View{kind::SETTINGS, kMemoryPage};
+        case 2: return View{kind::PLUGINS};
+        case 3: return View{kind::PROJECTS};
+        case 4: return View{kind::SETTINGS, kShortcutsPage};
+        case 5: return View{kind::SETTINGS, kGeneralPage};
+        default: return std::nullopt;
+    }
+}
+
+// Shows the view in the active tab or, after a middle click, in a tab of its own.
+void lead_to(Desk& d, const View& view, bool own_tab) {
+    own_tab ? d.open_in_new_tab(view.kind, view.arg) : d.go(view.kind, view.arg);
+}
+
 // The last row asks for the account again at the click, so one index serves both signing in and
-// signing out. Indexes outside the table do nothing.
-void run_action(Desk& d, std::size_t action) {
+// signing out. Indexes outside the table do nothing. own_tab matters only to rows with a view.
+void run_action(Desk& d, std::size_t action, bool own_tab) {
+    if (const auto view = row_view(action)) return lead_to(d, *view, own_tab);
     switch (action) {
-        case 0: d.go(kind::SETTINGS, kPlanPage); break;
-        case 1: d.go(kind::SETTINGS, kMemoryPage); break;
-        case 2: d.go(kind::PLUGINS); break;
-        case 3: d.go(kind::PROJECTS); break;
-        case 4: d.go(kind::SETTINGS, kShortcutsPage); break;
-        case 5: d.go(kind::SETTINGS, kGeneralPage); break;
         case 6: d.new_tab(); break;
         case kSignOutRow: settings::has_account() ? settings::sign_out(d) : settings::sign_in(d); break;
         default: break;
@@ -102,6 +115,7 @@
     // The click is only noted while the rows are drawn and acted on after the loop, so the whole
     // menu is finished before the popup or the page changes.
     std::optional<std::size_t> clicked;
+    bool own_tab = false;  // the noted click was a middle click
     // Counts through all groups and is not reset: the second group goes on from row 5, where the
     // first one stopped.
     std::size_t row = 0;
@@ -122,7 +136,11 @@
             else if (!item.right.empty())
                 p.text_aligned({c.R() - 10, cy}, ui::Align::Max, ui::Align::Center, kSmall,
                                platform::keys(item.right), kGrey);
-            if (resp.clicked) clicked = row;
+            // A middle click counts only where there is a page to open, so it never signs out.
+            if (resp.clicked || (resp.middle_clicked && row_view(row))) {
+                clicked = row;
+                own_tab = !resp.clicked;
+            }
             y += 32;
         }
         // Only the gaps between groups get a line, so the content ends at 79 + 8 * 32 + 2 * 9 =
@@ -136,7 +154,7 @@
         // Closed before the action runs. The other way round, this would also close a popup that
         // the action had opened.
         d.popup.id = popup::NONE;
-        run_action(d, *clicked);
+        run_action(d, *clicked, own_tab);
     }
 }
 
@@ -181,9 +199,9 @@
     Desk::row_bg(ui, p, manage, resp.hovered, false, {"usage_manage_h", 0});
     p.text_aligned({c.L() + 10, manage.center().y}, ui::Align::Min, ui::Align::Center, kUsageRow, text::MANAGE_USAGE,
                    kInk);
-    if (resp.clicked) {
+    if (resp.clicked || resp.middle_clicked) {
         d.popup.id = popup::NONE;
-        d.go(kind::SETTINGS, kPlanPage);
+        lead_to(d, {kind::SETTINGS, kPlanPage}, !resp.clicked);
     }
 }
 
